The command that the runner tests execute always succeeds, so nothing here checks what happens to a failing command's exit code. Cover a command that exits with a non-zero code: the runner should report that code and, if the scheduler then disappears, record it itself. Otherwise a failure could go down as a success unnoticed.

The helper start() builds one fixed command: it appends the run id to "ids" and then prints "out\0put" with printf. The shell's exit status is that of printf, which is 0 when the print succeeds. A test that uses start() therefore has no way to see a non-zero exit code, neither in the runner's report nor in the stored run. The store distinguishes the result "ok" for exit code 0 from "exit code" for another exit code, and keeps the number beside it. A runner that gave the number as 0 whatever the command's exit code would not be noticed through this command.

I give start() an optional piece of shell text that is appended to the command, empty by default. A plain start() then stores exactly the same command as now, so its callers are unaffected. Letting the caller pass the whole command would be more general, but each such caller would have to repeat the part that writes "ids" and the part that prints the zero byte, and those are what reveal a second execution or damaged output. A second helper would duplicate the claim and the lock handling.

With start(), the command ends in printf and the expected end is "ok" with code 0. With start("; exit 3"), the same id and output are written first, and then the shell exits with 3, so the expected end is "exit code" with code 3. The leading semicolon belongs to the argument because the text is appended as it stands.

One run can pin down both paths. The test hands the run over, reads the report and checks its result and code, then drops the line without acknowledging, so the runner has to record the end itself. The stored run must show the same result and code, the output must still be all seven bytes, and "ids" must hold the id once, because a failed command must not be executed again. I leave out a command killed by a signal: its outcome probably depends more on how the runner launches the shell, which still has to be checked.

@@ -20,12 +20,13 @@
 // test drives the line's messages directly over a socket pair.
 class RunStarterTest : public SchedulerTest {
  protected:
-  // A claimed run that writes its id to the file "ids", and its runner, which waits.
-  std::pair<std::int64_t, kavo::Runner> start() {
+  // A claimed run that writes its id to the file "ids", and its runner, which waits. `ending` is
+  // shell text that is appended to the run's command.
+  std::pair<std::int64_t, kavo::Runner> start(const std::string& ending = "") {
     // The command appends the run id to the shared "ids" file, so a run executed twice would show
     // its id twice. Its output holds a zero byte, which checks that output is kept as bytes.
     const std::int64_t id = kavo::claim_by_hand(
-        store_task("echo $KAVO_RUN_ID >>" + file("ids") + "; printf 'out\\0put'"));
+        store_task("echo $KAVO_RUN_ID >>" + file("ids") + "; printf 'out\\0put'" + ending));
     kavo::RunLock lock;
     // The lock is taken before the runner starts and is given to the starter; if taking it fails,
     // the test goes on but records the failure.
@@ -128,6 +129,21 @@
   EXPECT_EQ(kavo::load_run(id).ended, std::nullopt);  // left to the scheduler
 }
 
+TEST_F(RunStarterTest, AFailedCommandIsReportedAndRecordedWithItsCode) {
+  auto [id, runner] = start("; exit 3");
+  hand_over(id, runner);
+  const kavo::RunEnd end = report_on(runner.line);
+  EXPECT_EQ(end.result, "exit code");
+  EXPECT_EQ(end.code, 3);
+  // Without an acknowledgement the runner records the same end itself.
+  runner.line = kavo::Line();
+  const kavo::Run run = finished(id);
+  EXPECT_EQ(run.result, "exit code");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(kavo::run_output(id), std::string("out\0put", 7));
+  EXPECT_EQ(ids(), std::to_string(id) + "\n");  // not tried again
+}
+
 TEST_F(RunStarterTest, WhatMakesRunnersIsReplacedWhenItDied) {
   auto [first, one] = start();
   pid_t maker = 0;
